Some replaceToken tests cannot fail where they should. The refusal tests use a source in which the one-pass search finds no `*CUR_TIME*` anyway, so a result of 0 does not prove that the call was refused. The tests for the overload that carries value spans ignore the returned count and the written line, and refused calls to that overload are not tested at all.

Make these tests catch a wrong count, wrong bytes or changed spans. The HUD colours values by their spans, so line and spans have to agree. replaceToken itself stays as it is.

The weakness is in what the tests can notice, not in replaceToken. Two groups of checks look stricter than they are: the refusals, where the expected 0 can come from two different causes, and the span cases, where the call's result and its output are thrown away. Both should be fixed together, because both let a wrong implementation pass.

I start with the refusals. The source in `ReturnsZeroAndLeavesDestination` is `"<" + kToken33 + kTime + ">"`, so the two tokens stand side by side. Both are delimited by asterisks, so the closing asterisk of `kToken33` meets the opening asterisk of `kTime`. The header says that the character that ends a match, complete or partial, is copied and never begins a new match.

Applied to that source, the rule hides the token. The asterisk that closes `kToken33` begins a partial match of `*CUR_TIME*`. The next asterisk breaks that match, is copied, and cannot begin another one. The rest, `CUR_TIME*>`, contains no complete token. A perfectly ordinary, accepted call with `kTime` on this source therefore returns 0 as well.

For most refusals the comparison of `destination` with `before` still catches a call that goes ahead, because it would write the line. `NullDestination` has no such second check: the vector is never passed to the call, so comparing it proves nothing. Suppose an implementation counted the occurrences and merely skipped the write when the destination is null. On the present source it returns 0 and passes. On a source where the token can be found, it returns 1 and fails.

The smallest cure is to put the `>` between the tokens: `"<" + kToken33 + ">" + kTime`. Now the asterisk that closes `kToken33` is followed by `>`, which ends the partial match, and the asterisk of `kTime` is free to begin its own. The long token still follows `<`, so a call that wrongly accepted 33 characters would find it too. I considered dropping `kToken33` from the source and giving the long-token case a source of its own, but one source that serves every refusal keeps `Refusal` as it is.

This property is easy to lose again, since nothing about the old source looked wrong. I therefore want a small test that makes an accepted call on the same source with `kTime` and `"R"`. It should return 1 and leave `"<" + kToken33 + ">R"`. With that in place, a 0 from the refusal test can only mean a refusal. The source has to be a constant shared by both tests, otherwise the control could drift away from what it is controlling.

The second group is `ValuesMoveWithTheirBytes`. It calls the overload that takes a `ValueSpans`, drops the returned count, and never looks at `line` afterwards. Only the spans are compared. Yet a span has meaning only relative to the bytes it covers, and the HUD draws the values again in a colour of their own from these ranges.

Take the case `CutWithTheLine`: the source is `ab *T* cd`, the replacement is `123456`, and the limit is 6. The right result is `ab 12` with a terminator, a count of 1 and one span from 3 to 5. Under the present lines an implementation that leaves `line` full of garbage and returns 0 passes, provided the span is right. With the expected line and count in the case, the same implementation fails on both, while the correct one still passes.

I add those two expectations to `Spans` and compare the whole destination, not just the text up to the terminator. The header promises exactly `limit` bytes: the result, then zeros. `freshDestination` and `expectedBytes` already serve the other tests for that purpose, so using them here also replaces the uninitialised `char line[64]` with a buffer whose starting contents are known. The alternative was `EXPECT_STREQ` on the old array, but that would miss a tail that is not zeroed.

While I am at the table, two inputs are worth having because their expected values follow directly from the documented pass. `ab cd`, with values at 0 to 2 and 3 to 5, contains no token, so the count is 0 and both spans stay put. `*T**T*` with `12` becomes `12*T*`, with a count of 1 and one span from 0 to 2. The second token is not replaced, so it must not gain a span. That ties the pass's best-known quirk to the spans.

The parameterised line cases cover far more inputs than the span table: cut lines, long sources and many occurrences. They only call the overload without spans. The header describes the other overload as doing the same and also maintaining `values`, so I can run it on every one of those cases and expect the same count and the same bytes. The call has to come before the early return for sources that do not fit the limit, or those cases would be skipped. I make no claim about the spans there: a line can have more values than `kMaxValueSpans`, and a limit of 0 writes nothing even though the call is accepted. Neither fact changes the count or the bytes.

Refused calls to the overload with spans need a check too. The header says that a call that writes nothing leaves the spans as they were. I give it two values, the `<` at 0 to 1 and the `>` at 34 to 35, and expect both back unchanged along with a 0 and an untouched destination. Starting with an empty `ValueSpans` would be weaker, because an implementation that cleared the spans before checking its arguments would still pass.

That makes two users of the code that fills a `ValueSpans` and of the code that compares one, so both become helpers next to `expectedBytes`. I keep the field-by-field comparison and do not switch to `operator==`, because a failure then names the span index and the two positions. One detail shifts: the fatal check on the count now returns from the helper and not from the test, so the remaining cases in the table still run after one fails. `SCOPED_TRACE` still names the case.

The four conditional arguments in the refusal test are now needed by two calls, so I compute them once as local pointers. Repeating the conditionals would invite the two calls to diverge. The existing test names stay, and so do the existing expectations: the same spans, the same refusals and the same in-place comparison. The comments above the line cases and the refusals have to mention the span overload, since they state what those tests guarantee. Everything I expect comes from the header's contract, so the tests should pass with the program as it stands.

@@ -28,6 +28,21 @@
     std::vector<char> bytes(size, kUntouched);
     std::memcpy(bytes.data(), written.data(), written.size());
     return bytes;
+}
+
+// The values a line holds, as replaceToken takes them.
+ValueSpans spansOf(const std::vector<ValueSpan>& spans) {
+    ValueSpans values;
+    for (const ValueSpan& span : spans) values.at[values.count++] = span;
+    return values;
+}
+
+void expectSpans(const ValueSpans& values, const std::vector<ValueSpan>& expected) {
+    ASSERT_EQ(values.count, static_cast<int>(expected.size()));
+    for (int k = 0; k < values.count; ++k) {
+        EXPECT_EQ(values.at[k].begin, expected[k].begin) << k;
+        EXPECT_EQ(values.at[k].end, expected[k].end) << k;
+    }
 }
 
 struct Substitution {
@@ -46,7 +61,8 @@
 
 // Separate buffers: the line, its terminator and zeros up to the limit; nothing past it. The same
 // call with one buffer as destination and source, where the source fits, leaves the same bytes.
-// The count does not depend on the limit.
+// The count does not depend on the limit. The overload that carries value spans returns the same
+// count and writes the same bytes.
 TEST_P(ReplaceTokenCase, WritesTheLineThenZerosUpToTheLimit) {
     const Substitution& c = GetParam();
     const std::uint32_t limit = c.limit;
@@ -57,6 +73,13 @@
               c.count);
     const std::string written = c.line + std::string(limit - c.line.size(), '\0');
     EXPECT_EQ(destination, expectedBytes(written, destination.size()));
+
+    ValueSpans values;
+    std::vector<char> withSpans = freshDestination(limit);
+    EXPECT_EQ(replaceToken(withSpans.data(), c.source.c_str(), c.token.c_str(),
+                           c.replacement.c_str(), limit, values),
+              c.count);
+    EXPECT_EQ(withSpans, destination);
 
     if (c.source.size() >= limit) return;
     std::vector<char> inPlace = freshDestination(limit);
@@ -125,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(OnePass, ReplaceTokenCase, testing::ValuesIn(kSubstitutions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refused calls return 0 and leave every byte of the destination as it was.
+// Refused calls return 0 and leave every byte of the destination as it was, and the value spans
+// too where the call carries them.
 enum class Null { kNone, kDestination, kSource, kToken, kReplacement };
 
 struct Refusal {
@@ -138,17 +162,32 @@
 
 class ReplaceTokenRefusal : public testing::TestWithParam<Refusal> {};
 
+// The '>' keeps the tokens apart. Side by side, the '*' that ends kToken33 would hide kTime from
+// the pass, and an accepted call would return 0 just as a refused one does.
+const std::string kRefusalSource = "<" + kToken33 + ">" + kTime;
+
+TEST(ReplaceTokenRefusalSource, AcceptedCallReplacesTheToken) {
+    std::vector<char> destination = freshDestination(64);
+    EXPECT_EQ(replaceToken(destination.data(), kRefusalSource.c_str(), kTime.c_str(), "R", 64), 1);
+    EXPECT_STREQ(destination.data(), ("<" + kToken33 + ">R").c_str());
+}
+
 TEST_P(ReplaceTokenRefusal, ReturnsZeroAndLeavesDestination) {
     const Refusal& c = GetParam();
-    const std::string source = "<" + kToken33 + kTime + ">";
     std::vector<char> destination = freshDestination(64);
     const std::vector<char> before = destination;
-    EXPECT_EQ(replaceToken(c.null == Null::kDestination ? nullptr : destination.data(),
-                           c.null == Null::kSource ? nullptr : source.c_str(),
-                           c.null == Null::kToken ? nullptr : c.token.c_str(),
-                           c.null == Null::kReplacement ? nullptr : "R", 64),
-              0);
+    char* const to = c.null == Null::kDestination ? nullptr : destination.data();
+    const char* const source = c.null == Null::kSource ? nullptr : kRefusalSource.c_str();
+    const char* const token = c.null == Null::kToken ? nullptr : c.token.c_str();
+    const char* const replacement = c.null == Null::kReplacement ? nullptr : "R";
+    EXPECT_EQ(replaceToken(to, source, token, replacement, 64), 0);
     EXPECT_EQ(destination, before);
+
+    const std::vector<ValueSpan> spans = {{0, 1}, {34, 35}};  // the '<' and the '>'
+    ValueSpans values = spansOf(spans);
+    EXPECT_EQ(replaceToken(to, source, token, replacement, 64, values), 0);
+    EXPECT_EQ(destination, before);
+    expectSpans(values, spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ReplaceTokenRefusal,
@@ -167,31 +206,35 @@
     std::string source;
     std::vector<ValueSpan> before;  // the values `source` holds
     std::string replacement;
+    std::string line;  // what the destination holds up to its terminator
+    int count;
     std::vector<ValueSpan> after;
     std::uint32_t limit = 64;
 };
 
 TEST(ReplaceTokenSpans, ValuesMoveWithTheirBytes) {
     const Spans cases[] = {
-        {"TwoValues", "a *T* b *T*", {}, "12", {{2, 4}, {7, 9}}},
-        {"ValueBeforeMoves", "xx *T* yy", {{0, 2}, {7, 9}}, "abc", {{0, 2}, {3, 6}, {7, 9}}},
-        {"TokenInsideAValue", "v*T*v w", {{0, 5}}, "QQ", {{0, 4}}},
-        {"TokenAcrossAValuesEdge", "ab*T* c", {{0, 3}}, "12", {{0, 4}}},
-        {"ValuesSideBySide", "12*T*", {{0, 2}}, "3", {{0, 3}}},
-        {"EmptyValue", "a *T* b", {}, "", {}},
-        {"CutWithTheLine", "ab *T* cd", {{7, 9}}, "123456", {{3, 5}}, 6},
+        {"TwoValues", "a *T* b *T*", {}, "12", "a 12 b 12", 2, {{2, 4}, {7, 9}}},
+        {"ValueBeforeMoves", "xx *T* yy", {{0, 2}, {7, 9}}, "abc", "xx abc yy", 1,
+         {{0, 2}, {3, 6}, {7, 9}}},
+        {"TokenInsideAValue", "v*T*v w", {{0, 5}}, "QQ", "vQQv w", 1, {{0, 4}}},
+        {"TokenAcrossAValuesEdge", "ab*T* c", {{0, 3}}, "12", "ab12 c", 1, {{0, 4}}},
+        {"ValuesSideBySide", "12*T*", {{0, 2}}, "3", "123", 1, {{0, 3}}},
+        {"EmptyValue", "a *T* b", {}, "", "a  b", 1, {}},
+        {"NoToken", "ab cd", {{0, 2}, {3, 5}}, "12", "ab cd", 0, {{0, 2}, {3, 5}}},
+        {"TwiceAdjacentOnlyFirst", "*T**T*", {}, "12", "12*T*", 1, {{0, 2}}},
+        {"CutWithTheLine", "ab *T* cd", {{7, 9}}, "123456", "ab 12", 1, {{3, 5}}, 6},
     };
     for (const Spans& c : cases) {
         SCOPED_TRACE(c.name);
-        ValueSpans values;
-        for (const ValueSpan& span : c.before) values.at[values.count++] = span;
-        char line[64];
-        replaceToken(line, c.source.c_str(), "*T*", c.replacement.c_str(), c.limit, values);
-        ASSERT_EQ(values.count, static_cast<int>(c.after.size()));
-        for (int k = 0; k < values.count; ++k) {
-            EXPECT_EQ(values.at[k].begin, c.after[k].begin) << k;
-            EXPECT_EQ(values.at[k].end, c.after[k].end) << k;
-        }
+        ValueSpans values = spansOf(c.before);
+        std::vector<char> destination = freshDestination(c.limit);
+        EXPECT_EQ(replaceToken(destination.data(), c.source.c_str(), "*T*", c.replacement.c_str(),
+                               c.limit, values),
+                  c.count);
+        const std::string written = c.line + std::string(c.limit - c.line.size(), '\0');
+        EXPECT_EQ(destination, expectedBytes(written, destination.size()));
+        expectSpans(values, c.after);
     }
 }
 
